On a desktop with several screens, the main window can open on the wrong one, because its position counts only the primary screen's size and not where that screen lies. Panels are also ignored, and the window is moved only after it is already shown. It should open centred on the screen that has the mouse pointer, inside the area panels leave free, and be in place before it appears. If a screen later goes away or its usable area changes so that the window can no longer be grabbed by its upper edge, the window should be centred again in the same way.

CentreOnScreen takes the primary screen's geometry and moves the window to half the difference between the screen's size and the window's size. Those are only offsets inside the screen, yet move on a top-level window expects coordinates of the whole desktop. The result is right only when the primary screen starts at 0,0. Where it starts elsewhere, which an X11 desktop allows, the window lands on whatever screen covers those coordinates.

Take two screens of 1920x1080 side by side, with the primary one on the right, starting at 1920,0. The window is 959x601, so the present lines give x = 961 / 2 = 480 and y = 479 / 2 = 239. That point is on the left screen, not on the primary one. If the pointer is on the right screen and a panel takes the bottom 40 pixels there, the new lines give x = 1920 + 480 = 2400 and y = 439 / 2 = 219, which is the centre of the free area.

The second weakness is the use of geometry, which includes the space under panels. On a 1024x600 screen with a 28-pixel panel at the top, the present y is (600 - 601) / 2, which integer division turns into 0, so the upper edge sits beneath the panel. With availableGeometry the area starts at y = 28 and is 572 high. The centred offset would be negative there, so I clamp it to 0 and the window starts at 28. The upper edge matters most because the main window is frameless and has a painted title bar, so no system frame offers another handle.

I clamp only the vertical offset. A window wider than the area stays centred horizontally, as it is today, and loses the same amount on both sides. Shrinking the window instead would need to know how its pages behave below 959x601, and that is a question for the form and not for start-up. The size therefore stays as it is.

For the choice of screen I ask QGuiApplication::screenAt for the one under QCursor::pos(), since that is most likely where the user has just started the program. When no screen contains that point, the primary screen is the fallback, and the existing null check still covers a desktop that reports no screen. Merely adding the primary screen's origin would be a smaller correction, but it would still open the window away from a user who works on another screen.

The order in main matters too. At present show runs before CentreOnScreen, so the window can appear in one place and then jump to another. The size is already fixed by resize, so nothing in the calculation depends on the window being visible. I can centre it first and show it afterwards.

A good starting position does not help once the screens change. In the two-screen example, unplugging the right screen can leave the window at 2400,219 with nothing beneath it. As far as I know, Qt assigns such a window to another screen without recalculating its coordinates, and not every window manager corrects them. KeepWithinReach therefore listens for screenRemoved and for availableGeometryChanged on every screen, including screens that arrive later through screenAdded. In the example, if the remaining screen has a free area of 1920x1040 at 0,0, the window goes to 480,219.

The window must not jump at every change, because the user may have placed it deliberately. IsWithinReach looks at the top 20 pixels of the window and asks whether some screen's available area contains that full height over at least 120 pixels of width. If so, the window stays where it is, even if most of it hangs over an edge. I prefer this to testing whether the window as a whole intersects a screen, because a visible lower corner is no use for dragging it back. The cost is that a window whose upper edge is pushed partly above the screen gets centred at the next change of the screens.

The reactions to removal and to area changes use queued connections, so they run after Qt has finished updating its screen list and not in the middle of that update. The window is the context object of all these connections, so deleting it after exec drops them along with any call still pending. They are made only after the MustEnd branch has returned, so an instance that has to end never sets them up. On Wayland a client cannot position its own top-level windows, so move probably has no effect there and the compositor keeps deciding.

A test should pin down the arithmetic with a screen whose origin is not 0,0, with a panel at the top, and with an area lower than 601 pixels, where the window's y must equal the top of the area. It should also check that a window showing 120 pixels of its upper edge stays put when the available area changes, while one showing 119 is centred again. Simulating several screens needs a platform plugin that can be configured for it, and whether the existing test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up: toolkit, single instance, program folder, translation, log, then
-// the main window and its event loop.
+// the main window, kept within the user's reach on the screens, and its event
+// loop.
 #include "AppGlobals.h"
 #include "CDeviceMonitor.h"
 #include "CDllTextLogQT.h"
@@ -14,20 +15,69 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
+// How much of the window's upper edge must be visible for the user to drag it.
+constexpr int iGrabWidth = 120;
+constexpr int iGrabHeight = 20;
+
+// The screen with the mouse pointer; the primary one when no screen has it.
+const QScreen* CurrentScreen()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the area that panels leave free. The upper edge of a
+// window taller than that area stays inside it, so that it can be dragged.
 void CentreOnScreen(QWidget* window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = CurrentScreen();
     if (screen == nullptr)
         return;
-    const QRect desktop = screen->geometry();
-    window->move((desktop.width() - window->width()) / 2, (desktop.height() - window->height()) / 2);
+    const QRect area = screen->availableGeometry();
+    const int iLeft = area.x() + (area.width() - window->width()) / 2;
+    const int iTop = area.y() + std::max(0, (area.height() - window->height()) / 2);
+    window->move(iLeft, iTop);
+}
+
+// True while one screen shows enough of the upper edge to drag the window by it.
+bool IsWithinReach(const QWidget* window)
+{
+    const QRect edge(window->x(), window->y(), window->width(), iGrabHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(edge);
+        return visible.width() >= iGrabWidth && visible.height() >= iGrabHeight;
+    });
+}
+
+// From now on centres the window again when a change of the screens has put it
+// out of reach. Queued, so that the toolkit has finished the change by then.
+void KeepWithinReach(const QGuiApplication* application, QWidget* window)
+{
+    const auto bringBack = [window]() {
+        if (!IsWithinReach(window))
+            CentreOnScreen(window);
+    };
+    const auto watchArea = [window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, window, watchArea);
+    QObject::connect(application, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -77,8 +127,9 @@
         return 0;
     }
     window->resize(959, 601);
+    CentreOnScreen(window);
     window->show();
-    CentreOnScreen(window);
+    KeepWithinReach(&application, window);
 
     const int iExitCode = application.exec();
     delete window;
